The number boxes of the contract search take one number only, and they garble a list instead of rejecting it. Typing 12;15 as the contract code is rewritten to 1215/, a different contract, and 3/15;4/15 as the amendment term silently loses the second term. Users who need a handful of contracts must search once for each.

Let the contract code, supplier code, bidding number, modality number and amendment term take several numbers separated by ";", finding contracts that match any of them. Each listed code should be normalized like a single one. Searches with one number must stay as they are.

The text filters of this search already use ";" as a separator: the criteria document the object and the supplier name as words separated by ";". A user who has learned that will try the same in the number boxes. Those boxes do not support it, and what they do with such text is worse than a refusal.

The damage starts in normalizar. It looks for the first slash, takes the digits before it with OnlyDigit and cuts them to the width of the kind. For Codigo::Contrato and "12;15" there is no slash, so OnlyDigit gives "1215", which is exactly four digits, and the result is "1215/". That is a well-formed code for a contract nobody asked about, and no warning is raised.

With years the failure looks different. For Codigo::Termo and "3/15;4/15" the first slash is at index 1, so the number is "3" and the year is every digit after that slash, "15415". IntZero keeps the last two characters, so the result is "00003/15". The second term disappears, and the text looks perfectly normal. For Codigo::Licitacao in exercise 2015, "37;38" becomes "003738/15".

Fixing only normalizar would not be enough, because consulta binds each field as one value. A contract code of "0012/15;0015/15" would become the single pattern "%0012/15;0015/15%", which no ordinary code contains. The bidding number and the amendment term are compared with "=" against the whole text, and the supplier code goes through an integer CampoFormulario, which presumably raises CampoInvalido for "12;15". So both halves have to change together.

I start with one function, itens, that splits a field at ";", trims each part and skips the parts that dado considers blank. A trailing separator, as in "12;", is then harmless. Using dado keeps one definition of blank, including the lone "/". Repeated items are dropped, so the statement does not carry the same comparison twice.

Text made only of separators needs a decision. If ";" gave an empty list, a search with ";" in the contract code would have no condition for it and could return the whole table. I prefer that itens hands such text back whole. normalizar then still raises CampoInvalido for ";" because it has no digits, and consulta still binds it as a value that ordinary codes do not match, which is what both do today.

The body of normalizar that writes one code moves into a helper, codigoEscrito, and normalizar applies it to every item and joins the results with ";". The widths, the truncation of extra digits and the exercise year for a bidding number stay the same for each item. "12;15" now gives "0012/;0015/", and "3/15;4/15" gives "00003/15;00004/15". For bidding numbers in 2015, "37;38/14" gives "000037/15;000038/14", so the exercise year goes only to the number without one.

Since the window probably writes the normalized text back into the box, the output has to be valid input too. "0012/;0015/" splits into two codes that are already in their final form, so a second pass changes nothing. I also remove duplicates after normalizing, because "12;0012" is two different texts but one contract code.

An item with a year and no number still raises CampoInvalido, and the message now quotes that item rather than the whole list. This does change one odd input: "12;/15" gives "0012/15" today, because the stray separator is ignored, and it will now be rejected for "/15". I think that is right, since the text now reads as two items and the second is not a number.

For the statement I want one construction that serves both the LIKE filters and the "=" filters. The helper algum takes a comparison with one placeholder, repeats it for each value and joins the copies with OR. IN would be shorter for equality, but it does not work for LIKE, and two constructions for one rule seem worse than slightly longer SQL. The parentheses matter, because consulta joins its conditions with AND and a bare OR would let contracts escape the other filters. With one value, algum returns the comparison untouched, so a single-number search keeps its present SQL and parameters.

As an example, a contract code of "0012/15;0015/15" now produces "(CONTRATOS.CODIGO LIKE ? OR CONTRATOS.CODIGO LIKE ?)" with "%0012/15%" and "%0015/15%". For the amendment term the alternatives go inside the subquery, so CONTRATOSADITAMENTO is still selected from once in that condition. In both cases the SQL and its values are appended together by the small lambda acrescentar, which keeps the values in the order of the placeholders.

The supplier code is parsed item by item with the same integer CampoFormulario, so the values stay integers, and one unreadable item makes consulta raise CampoInvalido as a bad single code does. pesquisar already turns that into a warning and returns false. Ignoring the bad item would be friendlier at first sight, but the user would get a shorter list without knowing why.

I leave the administrative process and the detailed contract number alone. They are compared exactly as typed, without even trimming, so a ";" there could be part of a stored number, and splitting it would stop such a contract from being found. The modality number is different: it is a substring match, so any value that contains the whole typed text also contains each part, and splitting can only widen the result.

Tests should pin normalizar for "12;15", "12;", "12;0012" and a bidding list that mixes numbers with and without a year, plus the CampoInvalido for ";" and "12;/15". For consulta they should check the SQL and the parameter order of two contract codes combined with two amendment terms, and that a single number gives the same statement as now. A search with the supplier codes "1;x" should return false from pesquisar. One thing remains to be checked in the window: a length limit or input mask on those boxes would keep a list from being typed at all.

@@ -4,7 +4,9 @@
  * figures). consulta() builds the statement and pesquisar() runs it, turning the CampoInvalido
  * that consulta() raises for unreadable input into a warning. As a side effect, consulta() records
  * the "active on" date in a function-local static that every instance shares for the rest of the
- * run. normalizar() rewrites the code fields into their zero-filled form.
+ * run. normalizar() rewrites the code fields into their zero-filled form. The contract, supplier,
+ * bidding, modality and amendment numbers can each be a list separated by ";", and a contract
+ * passes such a filter when it matches any number of the list.
  */
 #include "registries/pesquisa_contratos.h"
 
@@ -54,6 +56,61 @@
     // A lone "/" also counts as blank, so a code field holding only the separator adds no
     // condition.
     return !t.isEmpty() && t != QLatin1String("/");
+}
+
+// The numbers typed into one field, separated by ";" as the words of the text searches are. Each
+// comes back trimmed and only once, and blank items, such as the one after a final ";", are
+// skipped. Text made only of separators comes back whole, so that it does not pass for a blank
+// field and list every contract.
+QStringList itens(const QString& texto) {
+    QStringList lista;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (dado(parte)) lista << parte.trimmed();
+    if (lista.isEmpty()) lista << texto.trimmed();
+    lista.removeDuplicates();
+    return lista;
+}
+
+// One code in its zero-filled form. Digits beyond the width are dropped, so Contrato "1234567"
+// keeps "1234".
+QString codigoEscrito(PesquisaContratos::Codigo tipo, const QString& item, int exercicio) {
+    using Codigo = PesquisaContratos::Codigo;
+    const int casas = tipo == Codigo::Contrato ? 4 : tipo == Codigo::Termo ? 5 : 6;
+    const int barra = static_cast<int>(item.indexOf(QLatin1Char('/')));
+    const QString numero = OnlyDigit(barra < 0 ? item : item.left(barra)).left(casas);
+    const QString ano = barra < 0 ? QString() : OnlyDigit(item.mid(barra + 1));
+    // Covers text such as "/15", which has a year but no digits before the slash.
+    if (numero.isEmpty())
+        throw CampoInvalido(QString(), QStringLiteral("\"") + item +
+                                           QStringLiteral("\" não é um número válido: informe o número antes do ano."));
+    QString out = IntZero(numero.toLongLong(), casas) + QLatin1Char('/');
+    if (!ano.isEmpty())
+        out += IntZero(ano.toLongLong(), 2);
+    else if (tipo == Codigo::Licitacao)
+        out += QString::number(exercicio).mid(2, 2);
+    return out;
+}
+
+// The values of an exact match, one for each number.
+Params exatos(const QStringList& numeros) {
+    return Params(numeros.cbegin(), numeros.cend());
+}
+
+// The values of a substring match, one for each number: "0012/" becomes "%0012/%".
+Params contendo(const QStringList& numeros) {
+    Params valores;
+    for (const QString& numero : numeros) valores.push_back(QLatin1Char('%') + numero + QLatin1Char('%'));
+    return valores;
+}
+
+// The condition that holds when any of the values satisfies `comparacao`, which has one
+// placeholder. A single value leaves the comparison as it is; two values turn "X = ?" into
+// "(X = ? OR X = ?)", in parentheses because the conditions of a search are joined with AND.
+CondicaoPesquisa algum(const QString& comparacao, const Params& valores) {
+    const QStringList alternativas(static_cast<qsizetype>(valores.size()), comparacao);
+    const QString sql = alternativas.join(QStringLiteral(" OR "));
+    return {valores.size() > 1 ? QStringLiteral("(") + sql + QStringLiteral(")") : sql, valores};
 }
 
 }  // namespace
@@ -77,24 +134,16 @@
 }
 
 // Traces: Contrato "12" gives "0012/", and Termo "3/15" gives "00003/15". Licitacao "37" in
-// exercise 2015 gives "000037/15". Digits beyond the width are dropped, so Contrato "1234567"
-// keeps "1234".
+// exercise 2015 gives "000037/15". In a list each code is written on its own: Contrato "12;15"
+// gives "0012/;0015/", and Licitacao "37;38/14" in 2015 gives "000037/15;000038/14".
 QString PesquisaContratos::normalizar(Codigo tipo, const QString& texto, int exercicio) {
     if (!dado(texto)) return texto;
-    const int casas = tipo == Codigo::Contrato ? 4 : tipo == Codigo::Termo ? 5 : 6;
-    const int barra = static_cast<int>(texto.indexOf(QLatin1Char('/')));
-    const QString numero = OnlyDigit(barra < 0 ? texto : texto.left(barra)).left(casas);
-    const QString ano = barra < 0 ? QString() : OnlyDigit(texto.mid(barra + 1));
-    // Covers text such as "/15", which has a year but no digits before the slash.
-    if (numero.isEmpty())
-        throw CampoInvalido(QString(), QStringLiteral("\"") + texto.trimmed() +
-                                           QStringLiteral("\" não é um número válido: informe o número antes do ano."));
-    QString out = IntZero(numero.toLongLong(), casas) + QLatin1Char('/');
-    if (!ano.isEmpty())
-        out += IntZero(ano.toLongLong(), 2);
-    else if (tipo == Codigo::Licitacao)
-        out += QString::number(exercicio).mid(2, 2);
-    return out;
+    QStringList codigos;
+    const QStringList digitados = itens(texto);
+    for (const QString& item : digitados) codigos << codigoEscrito(tipo, item, exercicio);
+    // "12;0012" is two items as typed but a single code once written.
+    codigos.removeDuplicates();
+    return codigos.join(QStringLiteral(";"));
 }
 
 QDate PesquisaContratos::dataEmpenho() {
@@ -121,6 +170,10 @@
 PesquisaContratos::Consulta PesquisaContratos::consulta(const CriteriosContrato& c) {
     QStringList condicoes;
     Params params;
+    auto acrescentar = [&](const CondicaoPesquisa& p) {
+        condicoes << p.sql;
+        params.insert(params.end(), p.params.begin(), p.params.end());
+    };
     auto condicao = [&](const QString& sql, std::initializer_list<Value> valores) {
         condicoes << sql;
         params.insert(params.end(), valores.begin(), valores.end());
@@ -134,29 +187,36 @@
     };
 
     // A substring match: "0012/" finds contract 12 of any year, and "0012/15" finds only that
-    // year.
-    if (dado(c.codigo)) condicao(QStringLiteral("CONTRATOS.CODIGO LIKE ?"), {QLatin1Char('%') + c.codigo.trimmed() + QLatin1Char('%')});
+    // year. "0012/;0015/" finds both contracts.
+    if (dado(c.codigo)) acrescentar(algum(QStringLiteral("CONTRATOS.CODIGO LIKE ?"), contendo(itens(c.codigo))));
     if (const auto d = data(c.dataAssinatura, "Dt. Assinatura")) condicao(QStringLiteral("DTASSI = ?"), {*d});
     if (const auto d = data(c.dataPublicacao, "Dt. Publicação")) condicao(QStringLiteral("DTPUBL = ?"), {*d});
     if (dado(c.objeto)) pesquisa(QStringLiteral("OBJETO"), c.objeto);
     if (dado(c.processo)) condicao(QStringLiteral("CONTRATOS.NPROLI = ?"), {c.processo});
     if (dado(c.fornecedor)) {
-        // The supplier code is parsed as an integer, and a value it cannot read raises
-        // CampoInvalido.
+        // Each supplier code is parsed as an integer, and one that cannot be read raises
+        // CampoInvalido for the whole search.
         const CampoFormulario cod{QString(), QStringLiteral("Cod Fornec"), CampoFormulario::Tipo::Inteiro, 0};
-        condicao(QStringLiteral("CONTRATOS.CODIF = ?"), {cod.valor(c.fornecedor)});
+        const QStringList digitados = itens(c.fornecedor);
+        Params codigos;
+        for (const QString& item : digitados) codigos.push_back(cod.valor(item));
+        acrescentar(algum(QStringLiteral("CONTRATOS.CODIF = ?"), codigos));
     }
     if (dado(c.contratoDetalhado)) condicao(QStringLiteral("CONTRATOS.CONTRATONUM = ?"), {c.contratoDetalhado});
     if (dado(c.nomeFornecedor)) pesquisa(QStringLiteral("DESFOR.NOME"), c.nomeFornecedor);
     if (dado(c.modalidade)) condicao(QStringLiteral("CONTRATOS.MODALI = ?"), {c.modalidade});
     // Bidding numbers must match exactly, so the normalized "000037/15" form matters here.
-    if (dado(c.licitacao)) condicao(QStringLiteral("CONTRATOS.PROCLIC = ?"), {c.licitacao.trimmed()});
+    if (dado(c.licitacao)) acrescentar(algum(QStringLiteral("CONTRATOS.PROCLIC = ?"), exatos(itens(c.licitacao))));
     if (dado(c.numeroModalidade))
-        condicao(QStringLiteral("CONTRATOS.NUMLICMOD LIKE ?"), {QLatin1Char('%') + c.numeroModalidade.trimmed() + QLatin1Char('%')});
-    if (dado(c.termo))
-        condicao(QStringLiteral("CONTRATOS.CODIGO IN (SELECT CONTRATOSADITAMENTO.CONTRATO FROM CONTRATOSADITAMENTO "
-                                "WHERE CONTRATOSADITAMENTO.TERMO = ?)"),
-                 {c.termo.trimmed()});
+        acrescentar(algum(QStringLiteral("CONTRATOS.NUMLICMOD LIKE ?"), contendo(itens(c.numeroModalidade))));
+    if (dado(c.termo)) {
+        // The alternatives go inside the subquery, so the amendments are selected only once.
+        const CondicaoPesquisa termos = algum(QStringLiteral("CONTRATOSADITAMENTO.TERMO = ?"), exatos(itens(c.termo)));
+        acrescentar({QStringLiteral("CONTRATOS.CODIGO IN (SELECT CONTRATOSADITAMENTO.CONTRATO FROM CONTRATOSADITAMENTO "
+                                    "WHERE ") +
+                         termos.sql + QStringLiteral(")"),
+                     termos.params});
+    }
 
     // The term of validity.
     if (!c.todos) {
